A search by dataset path uses only the first 40 characters of the path the user gives. With a long group name, that cut text ends before the dataset's own name. Other datasets of the same group then match too, and one of them can be read instead without any error. When a file has scalar or vector dataset paths that contain the complete text given, only those datasets should count as matches in that file, and the search messages should show the complete text. Files without such a path, and searches by type, should behave as they do today.

FIND_XMDF_TYPE builds its search text once, before the loop over the files, as util::fit(search_text, 40). That cut text goes into the messages as shown, and its lowercase form goes to search_list for both lists of every file. For a map output type such as "Depth" this is harmless. A dataset path, however, starts with the group name, and the dataset's own name comes last, so the cut removes exactly the part that tells two datasets of one group apart.

The catalogue keeps paths of up to 1000 characters, and open_inputs.cpp passes cl.xmdf_path with by_path true, so nothing in the catalogue prevents a longer text from being meaningful. The header of this search says that a path equal to the text wins and that otherwise the later match wins. Once the text has been cut to 40 characters, the complete path of a longer dataset can no longer be equal to it, so the rule for exact matches does not help the user who typed the path in full.

Take the text "lower_valley_baseline_2020_run_01/Temporal/Depth", which has 48 characters. Its first 40 are "lower_valley_baseline_2020_run_01/Tempor". Suppose the scalars hold that path as dataset 1 and the same group and folder with the name "Water Level" as dataset 2, while the vectors hold "Vector Velocity" there as dataset 1. At present all three match the cut text. The scalar list ends up with dataset 2, and the vector list is marked as found as well.

The vector match does the most damage. type_found later decides chosen_list, and chosen_list takes the vector list whenever its type was found. The run therefore goes on with "Vector Velocity", although the user named a scalar depth. Giving the complete path a better rank inside each list would correct the scalar choice from 2 to 1, but the vector list would still be chosen. The decision has to be made for the file as a whole, before either list is searched.

So I choose the text per file. If the search is by path, the text is longer than 40 characters, and some scalar or vector path of the file contains it, both lists are searched for the complete text. In the example the scalar search then matches dataset 1 alone, and it matches exactly. The vector search matches nothing, so type_found becomes false for the vectors, provided no vector dataset was set beforehand. The depth is then the dataset the time routines use.

If no path of the file contains the complete text, the search falls back to the first 40 characters. The header documents that a search uses those characters, and callers may rely on it for a text whose end matches nothing. Suppose the user types "Dpeth" at the end of the same path: no path contains that, so the three datasets match as they do now. Turning this case into an error would be a separate decision about behaviour. The choice is made for each file separately, so one input can use the complete text while another falls back.

Searching for the complete text everywhere would be simpler, but it would make such texts fail where they find something today. It would also affect searches by type. The name in a split path holds at most 40 characters, so a longer type text could no longer equal it. For that reason the complete text is considered only when by_path is true. For texts of 40 characters or fewer, the complete and the cut text are the same, so nothing changes for them.

The messages have to follow the choice. If the complete text is searched for but the console still shows the cut one, a line such as "Warning - No vector datasets found of type" would name a text that vector paths do contain. I therefore keep the displayed form and the lowercase form together in one small struct, and the search, warning and error lines all take the displayed form from it. Their wording stays as it is; only the quoted text is longer when the complete text is in use.

The check for the complete text lowercases each path and limits its loop by both n_paths and the number of stored paths, so a count larger than the array is not followed past its end. It costs at most one extra pass over the paths of a file, and only for a long text given by path. It stores nothing in the lists. A dataset set by number before the search is therefore treated as before, and by_number is computed in the same way.

A test should build the file from the example and check that the scalar selected_dataset is 1, that type_found is false for the vectors, and that chosen_list returns the scalars. A second case should change the end of the text so that no path contains it, and expect the present result from the first 40 characters. A third should search by type with a text longer than 40 characters and expect it to be cut as before. It is also worth giving the long path in different letter case, since matching ignores case.

@@ -42,6 +42,40 @@
         is_vector ? "If File has not been written by KESTRA, other folders can be accessed by specifying the path (-path)"
                   : "If file has not been written by KESTRA, other folders can be accessed by specifying the path (-path)");
     util::EXITS();
+}
+
+// The text that one file is searched for.
+struct SearchText {
+    std::string shown;  // as the messages show it
+    std::string lower;  // its lowercase form, which the paths are matched with
+};
+
+// True when a dataset path of the list contains the lowercase text.
+bool holds_text(const DatasetList& list, const std::string& lower_text) {
+    // Bounded by both n_paths and the stored paths, as the search itself is.
+    for (std::int32_t k = 1; k <= list.n_paths && static_cast<std::size_t>(k) <= list.paths.size(); ++k) {
+        if (util::LOWERCASE(dataset_path(list, k)).find(lower_text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The text to search the file for: its first 40 characters, or all of a longer dataset path
+// when the file holds a path that contains it.
+SearchText text_for_file(const XmdfFile& file, std::string_view search_text, bool by_path) {
+    constexpr std::size_t kCutLen = 40;
+    // The cut can drop the dataset's own name from a path and leave only its group, which
+    // every dataset of the group matches. Both lists are asked before either is searched: a
+    // vector that matched the cut text alone would otherwise hide the scalar that was named.
+    if (by_path) {
+        const std::string whole = util::trimmed(search_text);
+        const std::string lower = util::LOWERCASE(whole);
+        if (whole.size() > kCutLen && (holds_text(file.scalars, lower) || holds_text(file.vectors, lower)))
+            return {whole, lower};
+    }
+    // A search by type always uses the cut text, since the names it is compared with are cut
+    // at the same length.
+    const std::string cut = util::fit(search_text, kCutLen);
+    return {cut, util::LOWERCASE(cut)};
 }
 
 // Files the matches of one list; true when the list then holds a dataset.
@@ -215,28 +249,26 @@
 }
 
 void FIND_XMDF_TYPE(XmdfTable& table, std::string_view search_text, bool by_path) {
-    // The text is fitted to 40 characters for both display and matching; matching uses its
-    // lowercase form.
-    const std::string shown = util::fit(search_text, 40);
-    const std::string lower = util::LOWERCASE(shown);
     for (std::int32_t k = 1; k <= table.n_xmdf; ++k) {
         XmdfFile& file = file_record(table, k, "FIND_XMDF_TYPE");
+        // Chosen per file, and the same for both of its lists, for display and for matching.
+        const SearchText text = text_for_file(file, search_text, by_path);
         // A /Temporal/ dataset set before the search means one was given by number, which relaxes
         // the folder rule in search_list; a search by path never does.
         const bool by_number = !by_path && (file.scalars.found_temporal > 0 || file.vectors.found_temporal > 0);
         util::line_after_gap("Searching specified xmdf type in \"" + name_of(file) + "\".");
-        util::line_after_gap("Searching scalar datasets for \"" + shown + "\"...");
+        util::line_after_gap("Searching scalar datasets for \"" + text.shown + "\"...");
         // Each search overwrites type_found, which later decides chosen_list.
-        file.scalars.type_found = search_list(file.scalars, false, lower, by_path, by_number);
+        file.scalars.type_found = search_list(file.scalars, false, text.lower, by_path, by_number);
         if (!file.scalars.type_found)
-            util::console().line("Warning - No scalar datasets found of type \"" + shown + "\" .");
-        util::line_after_gap("Searching vector datasets for \"" + shown + "\"...");
-        file.vectors.type_found = search_list(file.vectors, true, lower, by_path, by_number);
+            util::console().line("Warning - No scalar datasets found of type \"" + text.shown + "\" .");
+        util::line_after_gap("Searching vector datasets for \"" + text.shown + "\"...");
+        file.vectors.type_found = search_list(file.vectors, true, text.lower, by_path, by_number);
         if (!file.vectors.type_found)
-            util::console().line("Warning - No vector datasets found of type \"" + shown + "\" .");
+            util::console().line("Warning - No vector datasets found of type \"" + text.shown + "\" .");
         // One kind finding something is enough; only a file where both fail ends the run.
         if (!file.scalars.type_found && !file.vectors.type_found)
-            util::fail_at_once("ERROR - No datasets found of type \"" + shown + "\" found in " + name_of(file));
+            util::fail_at_once("ERROR - No datasets found of type \"" + text.shown + "\" found in " + name_of(file));
     }
 }
 
